When the UTF-8 iterators meet malformed text while reading or moving forward, the exception does not say where the problem is. Its message is the decoder's fixed text. For a text that is cut off in the middle of a character, that text even speaks of missing space. Whoever has to repair a large file gets no place to look.

The message should give the zero-based byte offset at which the bad sequence starts, and should distinguish an invalid sequence, an invalid code point and a truncated text. Existing handlers must still catch the same exception types, and valid text must read as before.

The forward reads of UTF8PointerDataIterator go straight to the decoder. _DecodeCurrent and _Advance call utf8::next, and GetNextCharCode calls utf8::next for each character it walks over and utf8::peek_next for the one it returns. None of these calls has a handler around it, so a malformed sequence leaves the iterator as the library's own exception. Its what() is a constant text. The library only receives two pointers, so it has no way to know how far into the text it was asked to read.

The iterator does know that, because BeginPos is at hand in each of these methods. The information is lost only because nobody combines the two. One of the texts is also misleading in this setting: utf8::not_enough_room describes itself as a lack of space, which suits an output buffer, while here it means that the text stops inside a multi-byte sequence. I therefore want my own short description for each of the three failures that utf8::next can report, followed by the offset.

The exception types are the hard constraint. The tests expect utf8::invalid_utf8 from MoveToNextCharacter on a bad byte, and utf8::invalid_code_point or utf8::invalid_utf8 from constructing a UTF8DataIterator on bad text. The header also promises the decoder's exceptions. Replacing them with a std::runtime_error that carries a better message would break both. A small class template that derives from whichever decoder exception was caught, and overrides what(), keeps each existing handler working. It copies the caught object into its base part, so whatever the decoder stored there, such as the offending byte, survives.

An alternative is to leave this to callers, who can ask for CurrentIteratorPosition after a failure. That gives the wrong answer for look-ahead. GetNextCharCode walks on a local copy named position, so with a forward of 2 the failing bytes lie beyond Current, and the iterator's own position says nothing about them. A failure in the constructor is worse still, because the caller then has no iterator to ask. The offset has to be attached where the decoding happens.

I also prefer one helper to a try block in each method. DecodeNext takes the position by reference together with the beginning and end of the text, notes the offset before it decodes, and translates the three exception types. Taking the offset first means that it names the start of the sequence whatever the decoder does with the pointer when it fails. The four decoder calls in these methods then become calls to this helper, so their wording cannot drift apart.

Take the bytes 61 62 FF 63, with the iterator standing on the 61. Today GetNextCharCode with a forward of 2 steps over the first two characters, and utf8::peek_next then throws utf8::invalid_utf8 with the fixed text. With the helper, the same call throws an object that is still a utf8::invalid_utf8, but what() reads "Invalid UTF-8 sequence at byte offset 2". Moving forward until the iterator arrives at the FF gives the same message, since _DecodeCurrent then starts at that byte.

For a truncated text, take 61 62 C3. Decoding the C3 needs a second byte that does not exist, so the decoder throws utf8::not_enough_room and its message speaks of space. The new message is "Text ends inside the UTF-8 sequence at byte offset 2", in an exception of the same type. A surrogate encoded as ED A0 80 at the beginning of a text gives "Invalid code point in the UTF-8 sequence at byte offset 0".

The state after a failure must not shift. _Advance decodes on a copy and assigns Current only afterwards, and I keep that order, so a throw still leaves Current where it was. _DecodeCurrent likewise stores CurrentLength only after the decoder has returned, so a failed character remains undecoded and a second attempt reports the same offset. In GetNextCharCode the position is local, so the final read may advance it without any effect on the iterator, and utf8::peek_next is no longer needed there.

Valid text takes the same path as before, with the same codes and lengths. The ASCII branch of _DecodeCurrent never reaches the helper. The try block should cost practically nothing when nothing is thrown, and the message string is built only on failure. What a caller can notice is the text of what(). Code that compares that text exactly would be affected; I consider that unlikely, but it still has to be checked.

Tests should catch each of the three exceptions by its decoder type and compare the offset in what(). One case should fail on arrival after a few moves, and one should fail in a look-ahead, where the reported offset differs from CurrentIteratorPosition. A multi-byte character before the bad bytes is worth including, because it shows that the number counts bytes and not characters. Repeating a failed move should give the same message again.

@@ -18,6 +18,41 @@
 namespace Korvanesh {
 namespace {
 
+// A decoder exception whose message tells where in the text the bad sequence starts. It derives
+// from the exception that was caught, so handlers for the decoder's types still catch it.
+template <class DecoderError>
+class LocatedError : public DecoderError {
+public:
+    LocatedError(const DecoderError& error, const char* description, size_t offset)
+        : DecoderError(error),
+          Message(std::string(description) + " at byte offset " + std::to_string(offset)) {}
+
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// Decodes the character at position, which must be before end, and moves position past it. begin
+// is the start of the whole text; the offset in an error message is counted from there.
+int DecodeNext(const char*& position, const char* begin, const char* end) {
+    // Taken before decoding, so it names the first byte of the sequence
+    const auto offset = static_cast<size_t>(position - begin);
+    try {
+        return static_cast<int>(utf8::next(position, end));
+    } catch (const utf8::invalid_utf8& error) {
+        throw LocatedError<utf8::invalid_utf8>(error, "Invalid UTF-8 sequence", offset);
+    } catch (const utf8::invalid_code_point& error) {
+        throw LocatedError<utf8::invalid_code_point>(
+            error, "Invalid code point in the UTF-8 sequence", offset);
+    } catch (const utf8::not_enough_room& error) {
+        // The decoder's own text speaks of missing space; when reading, it is the text that is
+        // too short.
+        throw LocatedError<utf8::not_enough_room>(
+            error, "Text ends inside the UTF-8 sequence", offset);
+    }
+}
+
 // The other width of a cut. A failed conversion, which the converter has logged, refuses the
 // cut instead of handing out an empty text.
 bool ConvertCut(const std::string& cut, std::wstring& receiver) {
@@ -103,7 +138,7 @@
 
 // Needs Current to be before End. Leaves the character's byte length in CurrentLength for the next
 // _Advance: for the bytes C3 A9 it returns 0xE9 and stores 2. A malformed sequence throws from
-// utf8::next before the length is stored.
+// DecodeNext before the length is stored, so the character stays marked as not decoded.
 int UTF8PointerDataIterator::_DecodeCurrent() {
     const auto lead = static_cast<unsigned char>(*Current);
     if (lead < 0x80) {
@@ -112,7 +147,7 @@
     }
 
     const char* after = Current;
-    const auto code = static_cast<int>(utf8::next(after, End));
+    const int code = DecodeNext(after, BeginPos, End);
     CurrentLength = static_cast<size_t>(after - Current);
     return code;
 }
@@ -125,9 +160,9 @@
     if (CurrentLength > 0) {
         Current += CurrentLength;
     } else {
-        // Advancing a copy leaves Current in place when utf8::next throws.
+        // Advancing a copy leaves Current in place when DecodeNext throws.
         const char* position = Current;
-        utf8::next(position, End);
+        DecodeNext(position, BeginPos, End);
         Current = position;
     }
     // Zero means not decoded yet; a stale length would make the next move skip the wrong number of
@@ -156,12 +191,13 @@
     for (size_t i = 0; i < forward; ++i) {
         if (position == End)
             return false;
-        utf8::next(position, End);
+        DecodeNext(position, BeginPos, End);
     }
     if (position == End)
         return false;
 
-    codepointreceiver = static_cast<int>(utf8::peek_next(position, End));
+    // An error here names the offset of the character looked at, not that of the current one.
+    codepointreceiver = DecodeNext(position, BeginPos, End);
     return true;
 }
 
